The every-column header sort check always clicks descending first, so for most columns an ascending order worked out by the database itself is not tested. It also clicks one column after another on the same list, so Fecha is not sorted on a list just found. Cover both starting directions for every sortable column, on a freshly found opening and search, so that a fault there shows up.

ExpectEveryColumnSortsAsTheCells loops over the columns and, for each one, clicks DescendingOrder and then AscendingOrder on both models. It looks as if both directions are tested equally, but they are not. ResultListModel answers a click on the same column the other way round by turning its runs of equal cells around, without asking the sorter again. In this loop the database therefore works out the descending order, and the ascending one is derived from it. A fault in the database's own ascending order for a column passes through this helper unnoticed.

A small example shows it. Take three rows whose cells are "ea", "LU" and "EA", at positions 0, 1 and 2. Today the sorter is asked for descending and should give 1, 0, 2 with runs starting at 0 and 1; turning those runs around gives 0, 2, 1, which is the right ascending order. Suppose the sorter, asked for ascending directly, wrongly gave 2, 0, 1 by swapping the tied rows. The present loop does not ask for that, so it passes. With ascending first, lazy holds 2, 0, 1 while held holds 0, 2, 1, and the ASSERT_EQ fails.

The second gap is the state of the list. The loop starts at column 0 and does not fill the list again between columns, so by the time it reaches kColFecha the rows have already been reordered by earlier clicks. The sorter is told through asFound whether the ids are still in the order the list was found in, and its header says that a click on Fecha can use this. That is probably a separate path in the sorter, and it deserves a comparison with the cells for both the opening, which is newest first, and a search, which is oldest first.

I give the existing helper two optional parameters instead of writing a second loop: the direction clicked first, and a listing to fill again before each column. The defaults are descending and no refill, so the calls that pass a text alone click exactly as they do now. That sequence is worth keeping, because clicking column after column checks that ties keep the order left by the previous click. Simply swapping the two directions in the loop would move the gap to descending instead of closing it. The opposite click stays in each round, since it also checks the runs that came with the first order.

The new test runs both listings with each direction first. The helper uses ASSERT_EQ, which returns only from the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at the first wrong column. It also checks for 450 rows in the opening and 300 in the search, because two empty lists would compare equal and prove nothing. The cost is one refill per column and direction for each listing, which should be small for lists of this size. kColId remains skipped, because its header sorts by Banda.

@@ -57,10 +57,16 @@
     held.setRows(lazy.rows(), 0);
   }
 
-  void ExpectEveryColumnSortsAsTheCells(const char* what) {
+  // Each column is clicked in the order `first`, which the database works out, and then the other
+  // way, which turns the runs of that order around. With `fresh`, the list is found again before
+  // each column; without it, a column is clicked on the order the one before left.
+  void ExpectEveryColumnSortsAsTheCells(const char* what, Qt::SortOrder first = Qt::DescendingOrder,
+                                        const ResultListing* fresh = nullptr) {
+    const Qt::SortOrder second = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     for (int column = 0; column < kResultColumnCount; ++column) {
       if (column == kColId) continue;  // its header sorts by Banda
-      for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+      if (fresh) Fill(*fresh);
+      for (const Qt::SortOrder order : {first, second}) {
         held.sortByColumn(column, order);
         lazy.sortByColumn(column, order);
         ASSERT_EQ(Order(lazy), Order(held)) << what << ": column " << column << " order " << order;
@@ -88,6 +94,23 @@
   Fill(search);
   ASSERT_EQ(lazy.count(), 300);
   ExpectEveryColumnSortsAsTheCells("search");
+}
+
+// The database works out the first click on a column, so each order has to come first once; and on
+// a list just found a click on Fecha can use the order the list was found in.
+TEST_F(HeaderSortTest, EitherOrderFirstOnAListJustFound) {
+  ResultListing opening;
+  opening.filter.logName = QStringLiteral("Log inicial");
+  ResultListing search;
+  search.opening = false;
+  search.filter.logName = QStringLiteral("Log inicial");
+  search.filter.station = QStringLiteral("lu*");
+  for (const Qt::SortOrder first : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryColumnSortsAsTheCells("opening just found", first, &opening));
+    EXPECT_EQ(lazy.count(), 450);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryColumnSortsAsTheCells("search just found", first, &search));
+    EXPECT_EQ(lazy.count(), 300);
+  }
 }
 
 // A QSO changed in the editor so that the search no longer finds it keeps its row, in the place
